The image reader tests are weak on columns and on reads outside the frame. Row reads go into a buffer that already holds zeros, so a reader that writes nothing still passes wherever zeros are expected. Columns are not read at all in the ITEX pixel type test, and the TIFF format test compares one value of one column. Please have the tests notice unwritten entries in rows and columns, check a column for each ITEX pixel type, compare whole TIFF columns in both tile columns, and check that TIFF rows and columns outside the page read as zeros.

`rowOf` builds its vector with only a size, so every entry is 0.0 before `row` is called. That is harmless when the expected pixels are non-zero, but it undermines the checks that expect zeros. In `rowsAndColumns`, rows 3 and -1 of a 4 x 3 frame are compared with four zeros, and the helper supplies those zeros itself. The unsupported type 7 in `pixelTypes` has the same problem, because its expected values are zeros as well.

The contract in `ImgData` is that `row` and `column` fill the buffer, and that a row or column outside the frame fills it with zeros. Suppose a reader simply returned for row 3 without touching the buffer. Today `rowOf` would return 0, 0, 0, 0 and the comparison would pass. If the buffer starts with -12345.5 in every entry, the same reader gives four times -12345.5 and the comparison fails. A reader that really writes zeros passes in both cases.

The column check in `rowsAndColumns` already uses this idea, with a vector filled with -1. I don't want to reuse -1 in the shared helper, because it is a genuine pixel value here: the bytes 0xFFFF read as -1 for type 1. An unwritten first entry would then look correct. A value such as -12345.5 appears in none of the fixtures. NaN would also work as a marker, but an ordinary number is easier to reason about when vectors are compared with `==`.

Columns deserve the same helper as rows, so I add `columnOf`, which sizes its buffer to `height()` and starts from the same marker. `rowsAndColumns` then no longer needs its own `col` vector. There is a small gain there too: `col` is reused for column 4 after holding 1, 5, 9, which does work, but a fresh buffer for each read is easier to follow. Column -1 joins column 4, so both sides of the frame are covered for columns as they already are for rows.

`pixelTypes` opens a 2 x 1 frame and reads row 0 only, so the conversion on the column path is not exercised for any of its types. The simplest extension is to write the same two pixels again as a 1 x 2 frame and read column 0. For the s16 row the expected values stay -1 and 300, and a column path that took the type as unsigned would give 65535 instead of -1. Enlarging every data row to a 2 x 2 frame would also work, but it would rewrite the whole table. A distance between rows that is larger than one pixel is already covered by the 4 x 3 ramp, where column 1 is 1, 5, 9. The header and the comment both have to change to the new shape so that they still agree.

In `tiffFormats` the column check looks at `col[5]` of column 3 and nothing else. The tiles are 16 pixels wide and the image is 20 wide, so column 3 lies in the first tile column and the second one is never read by column. Comparing all seven values of columns 3 and 17 closes that gap. On page 1 of the f32 layout, column 17 should run from 117.5 at row 0 to 177.5 at row 6. The old value at row 5 of column 3 remains part of the full comparison.

The TIFF test also has no reads outside the page. Since `ImgData` states the zero rule for `row` and `column` in general, I check rows -1 and 7 and columns -1 and 20 on each page. The TIFF reader probably follows that rule as the ITEX reader does, and with the marker in place these comparisons prove that it writes the zeros.

Two comments have to follow the change. The description above `pixelTypes_data` speaks of one 2 x 1 frame per row, and the one in `tiffFormats` singles out the value 53 at row 5. No reader code is involved, and the existing expected values stay as they are.

@@ -104,11 +104,22 @@
     return d;
   }
 
+  // Fills the buffers of rowOf and columnOf before the read. No fixture holds this value, so an
+  // entry that the reader left unwritten shows, also where zeros are expected.
+  static constexpr double kUnwritten = -12345.5;
+
   // The buffer is sized to the frame's width, and row fills that many doubles.
   std::vector<double> rowOf(ImgData& d, int y) {
-    std::vector<double> r(static_cast<size_t>(d.width()));
+    std::vector<double> r(static_cast<size_t>(d.width()), kUnwritten);
     d.row(y, r.data());
     return r;
+  }
+
+  // The same for a column, with the buffer sized to the frame's height.
+  std::vector<double> columnOf(ImgData& d, int x) {
+    std::vector<double> c(static_cast<size_t>(d.height()), kUnwritten);
+    d.column(x, c.data());
+    return c;
   }
 
   QString writeTiff(int w, int h, int bits, int format, int pages, bool tiled, bool bigEndian,
@@ -217,8 +228,9 @@
                           "Can not open ITEX file to read props. " + p}));
   }
 
-  // Each row holds one 2 x 1 frame, and the same bytes 0xFFFF read as -1 for type 1 and 65535 for
-  // type 2. Type 7 has no pixel bytes, yet it opens and reads as zeros.
+  // Each row holds two pixels, read as a 2 x 1 frame and again as a 1 x 2 frame. The same bytes
+  // 0xFFFF read as -1 for type 1 and 65535 for type 2. Type 7 has no pixel bytes, yet it opens and
+  // reads as zeros.
   void pixelTypes_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("pixels");
@@ -244,6 +256,13 @@
     auto d = openFrame(write(f.bytes()));
     QVERIFY(d);
     QCOMPARE(rowOf(*d, 0), values);
+    // The same pixels one below the other, so that column converts both.
+    f.headerWidth = 1;
+    f.headerHeight = 2;
+    f.comment = "Prop_ImageWidth=1,Prop_ImageHeight=2,";
+    auto tall = openFrame(write(f.bytes()));
+    QVERIFY(tall);
+    QCOMPARE(columnOf(*tall, 0), values);
   }
 
   // The area 0,0,6,5 gives 6 - 0 = 6 by 5 - 0 = 5, the width 4 replaces the 6, and the exposure
@@ -273,15 +292,12 @@
     auto d = openFrame(write(f.bytes()));
     QVERIFY(d);
     QCOMPARE(rowOf(*d, 2), (std::vector<double>{8, 9, 10, 11}));
-    // Filled with -1 first, so an entry that column left unwritten would show.
-    std::vector<double> col(3, -1);
-    d->column(1, col.data());
-    QCOMPARE(col, (std::vector<double>{1, 5, 9}));
+    QCOMPARE(columnOf(*d, 1), (std::vector<double>{1, 5, 9}));
     // Outside the frame: zeros, never a read outside the pixels.
     QCOMPARE(rowOf(*d, 3), (std::vector<double>(4, 0.0)));
     QCOMPARE(rowOf(*d, -1), (std::vector<double>(4, 0.0)));
-    d->column(4, col.data());
-    QCOMPARE(col, (std::vector<double>(3, 0.0)));
+    QCOMPARE(columnOf(*d, 4), (std::vector<double>(3, 0.0)));
+    QCOMPARE(columnOf(*d, -1), (std::vector<double>(3, 0.0)));
     // Both start at 1, inside the range, so the result proves minMax wrote both.
     double mn = 1, mx = 1;
     d->minMax(mn, mx);
@@ -400,11 +416,19 @@
       QVERIFY(d);
       // width x height, exposure time, pages
       QCOMPARE(joined(d->width(), "x", d->height(), d->expTime(), d->frameCount()), "20 x 7 1 2");
-      // Pixel (19, 6) is 10 * 6 + 19 = 79 on page 0, and column 3 at row 5 is 53 in the same way.
+      // Pixel (19, 6) is 10 * 6 + 19 = 79 on page 0.
       QCOMPARE(rowOf(*d, 6)[19], sign * (100 * page + 79) + shift);
-      std::vector<double> col(7);
-      d->column(3, col.data());
-      QCOMPARE(col[5], sign * (100 * page + 53) + shift);
+      // With 16 x 16 tiles, column 3 lies in the first tile column and column 17 in the second.
+      for (int x : {3, 17}) {
+        std::vector<double> expected;
+        for (int y = 0; y < 7; ++y) expected.push_back(sign * (100 * page + 10 * y + x) + shift);
+        QCOMPARE(columnOf(*d, x), expected);
+      }
+      // Outside the page: zeros, as for ITEX frames.
+      QCOMPARE(rowOf(*d, 7), (std::vector<double>(20, 0.0)));
+      QCOMPARE(rowOf(*d, -1), (std::vector<double>(20, 0.0)));
+      QCOMPARE(columnOf(*d, 20), (std::vector<double>(7, 0.0)));
+      QCOMPARE(columnOf(*d, -1), (std::vector<double>(7, 0.0)));
     }
     // Pages count from 0, so page 2 is past the two written.
     QVERIFY(!openFrame(p, 2));
